The interpreter tests mostly use complete lines. Few cases cover a line that stops partway: a `cmd /c` with only blanks after it, a `%` with no partner, a `start` title or shell word whose quote is never closed. `HoldsCmdVariable` and `CmdStartedTextAt` have no checks of their own, so a fault in either appears only through other functions. Please cover such cut-off lines for cmd's command following, variable expansion and `start`, and for the shell's first word. Check those two functions directly too. Job lines are typed by hand, and these ends are where index arithmetic goes wrong.

The functions under test are pure functions over text, and they work by searching for a character and computing a position from the result. When the searched character is missing, the search gives `npos`, and the code has to turn that into the end of the text or into a refusal. A line that stops in the middle of something is exactly the input that reaches those branches, so I look at how well the tables cover it.

The coverage is thin. In the `CmdRunsCommand` table, the bare `cmd /c` is the neighbouring case that ends early, and it expects an empty text. The cases right after it, `cmd /k x.exe` and `cmd /cx.exe`, are about a wrong switch on an otherwise whole line. Near `100% done` in the `CmdExpandedText` table, that one text stands for every `%` without a partner. The `start` table has a title, but its quote is closed.

Two functions also lack checks of their own. `CmdStartedTextAt` says where the text handed to an inner cmd begins, and `CmdRunsCommand` loops on its answer. `HoldsCmdVariable` decides whether a name contains a variable reference, and the tests use it to build their own idea of which names exist. If it went wrong, the tables that depend on it would fail in a confusing place, or their helper would go wrong together with the code.

I keep to the style that is already there, with a table of structs and one loop that prints the input on failure. Cases for a function that already has a table go into that table, next to their closest relatives. The alternative is one new test that collects the cut-off lines of every function, but it would need more than one row type and would separate a rule's cases from each other. Only the two untested functions get tests of their own, placed just before the `CmdExpandedText` test, since both concern what happens around expansion.

For `CmdRunsCommand` the interesting inputs are those where the inner text is empty or broken. `cmd /c` followed by a blank and a tab gives an empty text, and so do `call cmd /c` and `cmd /c cmd /c`, where the second interpreter is the one that receives nothing. The last of these also pins that the loop ends when the remaining text is empty. `cmd /c call` gives `call`, because a `call` with nothing behind it is returned as written.

The quote rule has to hold for the inner text as well. For `cmd /c "C:\a b\x.exe /S`, the outer line does not begin with a quote, so it passes unchanged. The inner text then begins with one that is both the first and the last, and the result is `C:\a b\x.exe /S`. With a single quote character behind the switch, the result is empty. On the other side, `cmd`, `cmd` with blanks after it, and `cmd /` start no inner text and must come back exactly as they are, trailing blanks included.

`CmdStartedTextAt` returns a position, so its table can be stricter than the one above. For `cmd /c x.exe` the answer is 7, the index of the `x`. For `cmd /c` it is 6 and for `cmd /c` with a blank and a tab it is 8, in both cases the length of the command. That distinction matters: a command that hands over an empty text is not the same as one that starts no interpreter, and the latter answers `npos`.

The direct table also takes a line with leading blanks, upper case and a tab between the words, where the text begins at index 14. It refuses `/c cmd`, `cmd /c/c` and a quoted `"cmd"`. I name the refusal `kNone` inside the test, so that the rows stay short and read as intended. Since the test now spells `std::size_t` and `std::string_view` itself, I include `<cstddef>` and `<string_view>` instead of relying on the header under test to bring them in.

For `HoldsCmdVariable` the rule is simply a `%` with another one somewhere behind it. `%CD%` and `a%b%c` satisfy it, and so does `%%`, because the function does not ask for a name between the two. `%`, `100%`, `%CD` and `CD%` do not. I want `%%` in the table because a later reader could easily assume that an empty name is excluded, and the function is cautious here rather than exact.

`CmdExpandedText` shows why a stray `%` deserves more than one case. Under the present table, `100% done` only proves that a text with one `%` survives. With `%CD%CD%`, the first reference is replaced by `C:\job`, and the search continues behind its closing `%`. The remaining `CD%` has only one sign, so the result is `C:\jobCD%`. If the closing sign were wrongly reused as an opening one, the second `CD` would be expanded too, and this row would notice that.

`%CD%%` gives `C:\job%` and `%CD%%CD%` gives `C:\jobC:\job`, which fixes the same point from both sides. `%%` stays `%%`, and `%CD%\%UNSET` keeps its open tail after a successful replacement. That last one pins that the tail is copied from the right place once the search has moved forward.

In the `start` table, a title whose quote never closes takes the rest of the command with it. `start "title /wait setup.exe` therefore counts as starting without waiting, since the `/wait` is inside the title. A lone quote after `start` gives the same answer and checks that the position stops at the end of the text. When `/wait` comes first, as in `start /wait "title`, the open title does not matter and the answer is false. I also pin that `/`, `/wai` and `/waiting` are not `/wait`, while `start /wait` with no program still counts as waiting.

For `ShellRunsText`, a word with an open quote stays as written, and the present rows show this for a quote at the start of the word. The new rows cover a quote in the middle, as in `/bin/'x y`, one in an assignment, as in `FOO='a b`, and an escaped `\"` that must not count as the closing quote. `FOO=1 BAR='x y` gives `BAR='x y`, because the first assignment is complete and is passed over, while the second is not. An assignment followed only by blanks leaves an empty text. I leave out an unquoted word that ends in a bare backslash, because I am not certain what /bin/sh itself makes of it and do not want a test to settle that by accident.

All of these expectations follow from the rules as they stand, so no function has to change and the existing rows keep their values. What the tests gain is precision: a failure names the exact input, and a fault in finding the inner text or in recognising a variable shows up in the test of that function directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,12 +113,67 @@
         {R"(cmd /c cmd /c call "C:\a (b)\x.exe")", R"("C:\a (b)\x.exe")"},
         {R"("C:\a (b)\x.exe" /S)", R"(C:\a (b)\x.exe /S)"},
         {"cmd /c", ""},
+        // An interpreter that is handed nothing, or a text cut off, runs that.
+        {"cmd /c \t", ""},
+        {"call cmd /c", ""},
+        {"cmd /c cmd /c", ""},
+        {"cmd /c call", "call"},
+        {R"(cmd /c ")", ""},
+        {R"(cmd /c "C:\a b\x.exe /S)", R"(C:\a b\x.exe /S)"},
+        {"cmd /c %CD", "%CD"},
+        // Without the whole switch there is no text to follow.
+        {"cmd", "cmd"},
+        {"cmd \t", "cmd \t"},
+        {"cmd /", "cmd /"},
         {"cmd /k x.exe", "cmd /k x.exe"},
         {"cmd /cx.exe", "cmd /cx.exe"},
         {"cmdx /c x.exe", "cmdx /c x.exe"},
         {"C:\\Windows\\System32\\cmd.exe /c x", "C:\\Windows\\System32\\cmd.exe /c x"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::CmdRunsCommand(c.line, NamesProgram, Variable), c.runs) << c.line;
+}
+
+// An empty text handed over begins at the command's end; a command that starts
+// no interpreter hands over none.
+TEST(CmdStartedTextAt, IsBehindTheSwitchAndItsBlanks) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const struct {
+        const char* command;
+        std::size_t at;
+    } cases[] = {
+        {"cmd /c x.exe", 7},
+        {" \tCMD.EXE\t/C  x.exe", 14},
+        {"cmd /c", 6},
+        {"cmd /c \t", 8},
+        {"cmd", kNone},
+        {"cmd \t", kNone},
+        {"cmd /", kNone},
+        {"cmd /c/c", kNone},
+        {"/c cmd", kNone},
+        {"\"cmd\" /c x.exe", kNone},
+        {" \t", kNone},
+        {"", kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::CmdStartedTextAt(c.command), c.at) << c.command;
+}
+
+// The name between the two signs is not looked at, not even whether there is
+// one.
+TEST(HoldsCmdVariable, NeedsASecondPercentSignBehindTheFirst) {
+    const struct {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"%CD%", true},
+        {"a%b%c", true},
+        {"%%", true},
+        {"%", false},
+        {"100%", false},
+        {"%CD", false},
+        {"CD%", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::HoldsCmdVariable(c.text), c.holds) << c.text;
 }
 
 TEST(CmdExpandedText, ReplacesTheVariablesThatAreSet) {
@@ -129,6 +186,15 @@
         {"%UNSET%\\a.exe", "%UNSET%\\a.exe"},
         {"%UNSET%CD%x", "%UNSETC:\\jobx"},
         {"100% done", "100% done"},
+        // A '%' with none behind it opens no reference, and the one that
+        // closed a replaced reference opens no other.
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%CD", "%CD"},
+        {"%CD%%", "C:\\job%"},
+        {"%CD%CD%", "C:\\jobCD%"},
+        {"%CD%%CD%", "C:\\jobC:\\job"},
+        {"%CD%\\%UNSET", "C:\\job\\%UNSET"},
         {"%%CD%", "%C:\\job"},
         {"%CD:~0,2%", "%CD:~0,2%"},
         {"", ""},
@@ -150,6 +216,17 @@
         {R"(start /b/wait setup.exe)", false},
         {"start/wait setup.exe", false},
         {R"(start "title /wait" setup.exe)", true},
+        // A title whose quote stays open takes the rest of the command.
+        {R"(start ")", true},
+        {R"(start "title /wait setup.exe)", true},
+        {R"(start /wait "title)", false},
+        // Only the whole switch waits, with a program behind it or without.
+        {"start /", true},
+        {"start /wai", true},
+        {"start /waiting setup.exe", true},
+        {"start /wait", false},
+        {R"(start "title" /wait)", false},
+        {" \t", false},
         {"starter.exe", false},
         {"setup.exe start", false},
         {"", false},
@@ -227,6 +304,17 @@
         {"FOO=1 (false)", "(false)"},
         {"$HOME/bin/x -y", "$HOME/bin/x -y"},
         {"'unclosed", "'unclosed"},
+        // The open quote may stand anywhere in the word, and an escaped one
+        // does not close it.
+        {"'", "'"},
+        {"/bin/'x y", "/bin/'x y"},
+        {"\"/bin/x\\\"", "\"/bin/x\\\""},
+        {"\"/bin/x\\", "\"/bin/x\\"},
+        {"FOO='a b", "FOO='a b"},
+        {"FOO=1 BAR='x y", "BAR='x y"},
+        // Blanks alone, or behind an assignment, run nothing.
+        {" \t", ""},
+        {"FOO=1 \t", ""},
         {"FOO=1 \"/bin/x y", "\"/bin/x y"},
         {"x;y", "x;y"},
         {"", ""},
